The year view in the calendar tab shows which days carry a birthday, but today's cell looks like any other day. Users have to find the current date themselves before they can see which birthdays are still ahead. Today should stand out at a glance, with or without a birthday on it and in light and dark palettes, and its number should stay readable. Other days should look as they do now.

The end of `DrawCalendarDay` treats every date alike. It draws the cell's outline with `canvas.drawRect(rect.adjusted(0, 0, -1, -1))`, insets the rectangle by one pixel as `inner`, and writes `day.day` there in `ink` with a font fitted to `inner`. The only distinction in these lines is the `ink` chosen with `ReadableOn` for a cell filled with `MarkBrush`. Nothing compares the date with the current one, so on 14 May the number 14 is drawn just like 13 and 15 unless one of them carries a birthday.

I want a cue that combines with the birthday mark instead of competing with it. Another fill would hide the blue of `MarkBrush` when today is also a birthday. `MarkRed` is described as the colour for today's marks, but red probably already belongs to birthday cells in this view, so a second red line would be ambiguous. A second frame just inside the cell's outline, drawn in `ink`, avoids both problems. `ink` is already the colour the number is written in, so the frame is as readable as the number on either background and needs no new colour.

The frame has to scale with the window, because cells shrink with it. I use one twelfth of the shorter side of `inner`, but at least one pixel, and the number gets the space left inside. For a 26 by 26 cell, `inner` is 24 by 24. At present the number is fitted to those 24 by 24 pixels on any date. With the frame, today's cell gets a border two pixels thick and the number is fitted to the remaining 20 by 20, while the cell beside it still uses 24 by 24. For a 14 by 14 cell, `inner` is 12 by 12, the frame is one pixel thick and 10 by 10 remains. Fitting the font to the reduced box matters, since otherwise the digits could run into the frame.

The comparison uses year, month and day together. The same month and day in another year therefore stays plain, including while two years are drawn during the slide between them. The brush must be cleared before the inner frame is drawn, or `drawRect` would fill the cell with whatever brush is set. `TXCalendar` restores the painter's state after each day, so neither that brush nor the pen leaks into the next cell. I set the clip to `inner` before the frame, so that in a very small cell nothing reaches the outline. The current date is read at each paint, so the frame moves to the new day with the first repaint after midnight.

A test should render the current year and check that today's cell has the `ink` colour just inside its outline, while a neighbouring day does not. It should repeat this with a birthday on today and check that the blue fill survives, and show another year to check that the same month and day has no inner frame. Existing checks that sample pixels near the edge of a cell still have to be looked at, in case one of them happens to sample today's.

@@ -1,6 +1,7 @@
 #include "CalendarTab.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,6 +28,23 @@
 // readable on it.
 QColor MarkBrush(const QPalette& palette) {
     return datectl::IsDark(palette) ? QColor(0x1E, 0x6A, 0xC8) : QColor(0x3E, 0x9E, 0xFF);
+}
+
+// Whether `day` is the current day by the local clock.
+bool IsToday(const datectl::YMD& day) {
+    const QDate today = QDate::currentDate();
+    return day.year == today.year() && day.month == today.month() && day.day == today.day();
+}
+
+// Draws today's frame along the inside of `inner`, the cell without its own outline, and gives
+// the box left for the day number. In the number's ink it reads on a birthday's blue as well as
+// on a plain cell; it grows with the cell.
+QRect FrameToday(QPainter& canvas, const QRect& inner, const QColor& ink) {
+    const int thickness = std::max(1, std::min(inner.width(), inner.height()) / 12);
+    canvas.setPen(ink);
+    canvas.setBrush(Qt::NoBrush);
+    for (int i = 0; i < thickness; ++i) canvas.drawRect(inner.adjusted(i, i, -1 - i, -1 - i));
+    return inner.adjusted(thickness, thickness, -thickness, -thickness);
 }
 
 // The day numbers shrink with the window, so that two digits always fit their cell whole.
@@ -120,10 +138,11 @@
     }
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inner = rect.adjusted(1, 1, -1, -1);
+    canvas.setClipRect(inner, Qt::IntersectClip);
+    const QRect box = IsToday(day) ? FrameToday(canvas, inner, ink) : inner;
     canvas.setPen(ink);
-    canvas.setFont(FittingFont(canvas.font(), inner));
-    canvas.setClipRect(inner, Qt::IntersectClip);
-    canvas.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(day.day));
+    canvas.setFont(FittingFont(canvas.font(), box));
+    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(day.day));
 }
 
 void CalendarTab::ShowDayNames(double date) {
